Assistive tools and the UI driver can read a picture box's caption but cannot press the box the way they press a standard button. A BM_CLICK message sent to it does nothing, so they have to imitate mouse input with coordinates. Make a picture box answer BM_CLICK with one full click, reported as a left-button release in the middle of the box and then as a click. It must do nothing while the box is disabled or hidden, or while its form is disabled behind a modal window. Clicking with the mouse must work as it does now.

HandleMessage has no case for BM_CLICK, so the message falls through to the default branch and ends in DefWindowProcW, which does nothing with it for a window class of our own. The box acts as a button and already carries its caption as window text for assistive tools and the UI driver. A tool that finds the box by that text still has to work out a point inside it and send a press and a release. A standard button needs only BM_CLICK, and the box should accept the same message.

The part of WM_LBUTTONUP that matters here is what happens once a press has ended: it decides whether the point is inside the surface, calls onMouseUp with x in twips, then calls onClick if the point was inside. A click by message needs exactly that sequence, in that order. I move it into a file-local function, ReportRelease, which both cases call. It takes the box, whose handlers and surface are public, together with the scale and the point, so the class declaration stays as it is.

The other way is to have BM_CLICK replay WM_LBUTTONDOWN and WM_LBUTTONUP through HandleMessage. That would be shorter, but the press calls SetCapture, which would take the mouse away from whichever window of the thread holds it at that moment. A click that does not involve the mouse has no reason to do that. Calling only onClick would also be wrong, because a box that listens to onMouseUp would then ignore the message.

onMouseUp needs a position, and BM_CLICK carries none, so I use the middle of the surface. Take a message box button, 1215 by 375 twips, at 15 twips per pixel: its surface is 81 by 25 pixels. Today BM_CLICK on it calls neither handler. With the new case the point is (40, 12), onMouseUp receives 600, and onClick follows because the point is inside.

A sent message can arrive where real mouse input cannot. The box may be hidden, as the second message box button is when only OK is offered, or its form may be disabled while a modal window runs. Checking enabled_ alone would let a tool start a handler in both situations, and a handler may run a whole removal pass with its own message loop. So BM_CLICK also requires IsWindowVisible for the box, which takes its parents into account, and IsWindowEnabled for its root window. I keep these checks out of the mouse case, whose conditions should not change.

The user may also be holding the left button on the box when the message arrives. If pressed_ stayed set, the later release would count as a second click, possibly while the first handler is still running. The new case therefore releases the capture if this box has it and clears pressed_ before it reports anything. The later release then stops at the existing test of pressed_, and the two actions together give one click.

For the mouse, the results stay the same. A captured release at x = -3 still gives onMouseUp -45 and no onClick, both before and after the move, since the bounds test and the conversion are carried over as they are. The order also holds: inside is computed before onMouseUp runs, and onClick comes last. The comment at the top of the file should mention BM_CLICK, because it describes how clicks come about.

A test should send BM_CLICK to an enabled, visible box and expect one onMouseUp with the middle in twips, followed by one onClick. It should expect no calls when the box is disabled, when it is hidden, and when its top-level window is disabled. One more case should send a press, then BM_CLICK, then a release, and count a single click. A sender that uses SendMessage waits until the handlers return, as it does with a standard button, so a tool that opens a modal window this way should post the message instead.

@@ -3,7 +3,8 @@
  * DrawingSurface of the same pixel size. It then attaches itself, so that RouteToOwner sends the
  * window's messages to HandleMessage. HandleMessage paints from the surface and turns a
  * left-button press and release into onMouseUp and onClick. pressed_ and mouse capture tie a
- * release to a press made on this box.
+ * release to a press made on this box. BM_CLICK clicks the box without the mouse, as it does a
+ * standard button.
  */
 #include "quellix/ui/win32/PictureBox.h"
 
@@ -13,6 +14,29 @@
 #include "quellix/ui/win32/WindowClass.h"
 
 namespace quellix::ui::win32 {
+
+namespace {
+
+// True when the user could reach the window with the mouse: it is shown, and its form is not
+// disabled behind a modal window.
+bool IsReachable(HWND window) {
+  return IsWindowVisible(window) && IsWindowEnabled(GetAncestor(window, GA_ROOT));
+}
+
+// Tells the box's handlers that a press ended at the client pixel (x, y).
+void ReportRelease(PictureBox& box, const Scale& scale, int x, int y) {
+  // A captured release outside the box falls outside this range, for example a negative x to the
+  // left of the box.
+  const bool inside =
+      x >= 0 && y >= 0 && x < box.Surface().WidthPixels() && y < box.Surface().HeightPixels();
+  // The handlers may run a whole removal pass with its own message loop.
+  if (box.onMouseUp) box.onMouseUp(PixelsToTwips(x, scale.twipsPerPixelX));
+  // onMouseUp gets every release that ends a press, even outside the box; onClick fires only
+  // for a release inside it.
+  if (inside && box.onClick) box.onClick();
+}
+
+}  // namespace
 
 void PictureBox::RegisterClass(HINSTANCE instance) {
   RegisterWindowClass(instance, kPictureBoxClass, RouteToOwner<PictureBox>, false);
@@ -63,6 +87,16 @@
   LRESULT painted = 0;
   if (HandleSurfacePaint(window, message, *surface_, &painted)) return painted;
   switch (message) {
+    case BM_CLICK:
+      // Unlike mouse input, a sent message also arrives while the box is hidden or its form is
+      // disabled.
+      if (!enabled_ || !IsReachable(window)) return 0;
+      // This click also ends a press that the mouse still holds, so that the release of that press
+      // does not click a second time.
+      if (GetCapture() == window) ReleaseCapture();
+      pressed_ = false;
+      ReportRelease(*this, scale_, surface_->WidthPixels() / 2, surface_->HeightPixels() / 2);
+      return 0;
     case WM_MOUSEMOVE:
       if (enabled_ && onMouseMove) onMouseMove();
       return 0;
@@ -74,23 +108,12 @@
       // pressed_ is cleared there too.
       SetCapture(window);
       return 0;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
       if (GetCapture() == window) ReleaseCapture();
       if (!enabled_ || !pressed_) return 0;
       pressed_ = false;
-      const int x = GET_X_LPARAM(lParam);
-      const int y = GET_Y_LPARAM(lParam);
-      // Client coordinates; a captured release outside the box falls outside this range, for
-      // example a negative x to the left of the box.
-      const bool inside =
-          x >= 0 && y >= 0 && x < surface_->WidthPixels() && y < surface_->HeightPixels();
-      // The handlers may run a whole removal pass with its own message loop.
-      if (onMouseUp) onMouseUp(PixelsToTwips(x, scale_.twipsPerPixelX));
-      // onMouseUp gets every release that ends a press, even outside the box; onClick fires only
-      // for a release inside it.
-      if (inside && onClick) onClick();
+      ReportRelease(*this, scale_, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
-    }
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
